The partner offer tests never call Init a second time on an open web view screen, although a new Init is meant to replace both a waiting load and an earlier page view. Cover both replacements, so that a stale page cannot load or stay alive unnoticed.

The last web view test ends by checking that no object named PageView exists, which covers a load that never starts. It says nothing about a screen that stays open and receives another link. The rules of WebView state that a new Init replaces a load that has not started and the page view of an earlier one, and that a load begins five frames after Init. If either replacement broke, these tests would still pass.

One test can take both situations in sequence on one screen. Init runs with a first page in frame 0 and with a second page in frame 2, so the second load belongs in frame 7. A third Init right after that load belongs in frame 12. The expected loads are therefore f7 for the second page and f12 for the third. If the first load survived, an f5 entry for the first page would appear. If the second Init kept the old countdown, the second page would load in f5 instead of f7. Today neither fault is noticed.

I compare only the load entries of the journal, through a small fixture helper named Loads. The second page would probably be asked for its user agent two frames after its load if its page view were still alive then. The rules do not say whether the old view goes at the new Init or only when the next load starts, so comparing the whole journal would pin a detail that is not promised. The helper matches the word "load" between spaces, which is enough here because this test does not call RecordLog.

For the earlier page view I hold a Ref and first assert that it is alive, since otherwise the final comparison with nullptr would prove nothing. Destruction is deferred to the end of a frame, so the test steps six frames after the third Init and ends in frame 13. That leaves room for a view that is given up only in frame 12.

@@ -98,6 +98,13 @@
   void RecordLog() {
     logSink = platform::EngineLog::AddSink(
         [this](const platform::LogLine& line) { journal.push_back(Stamp() + line.text); });
+  }
+  // The page loads of the journal alone, for a test that leaves open which scripts run between them.
+  Texts Loads() const {
+    Texts loads;
+    for (const auto& line : journal)
+      if (line.find(" load ") != std::string::npos) loads.push_back(line);
+    return loads;
   }
   void TearDown() override {
     // The sink captures this fixture and writes to its journal, so it goes before the base class
@@ -409,4 +416,20 @@
   EXPECT_EQ(Rt().GetScene().FindByName("PageView"), nullptr);
 }
 
+TEST_F(PartnerOfferTest, ANewInitReplacesAWaitingLoadAndThePageViewOfAnEarlierOne) {
+  WebView& screen = SpawnScreen();
+  screen.Init("https://a.example/first");
+  Frames(2);
+  // The five frames are counted anew from here, so this load falls in frame 7.
+  screen.Init("https://a.example/second");
+  Frames(5);
+  const platform::Ref<platform::PageView> replaced = screen._pageView;
+  ASSERT_NE(replaced.Get(), nullptr);
+  screen.Init("https://a.example/third");
+  // One frame more than the load needs, as a page view is destroyed at the end of a frame.
+  Frames(6);
+  EXPECT_EQ(Loads(), (Texts{"f7 load https://a.example/second", "f12 load https://a.example/third"}));
+  EXPECT_EQ(replaced, nullptr) << "the earlier page view is gone";
+}
+
 }  // namespace
